The flip view reports where the coin lies on screen, and the picture tests take that box as the place to measure colours, yet nothing checks the box itself beyond the resting view. Add tests for it: no box without a coin or with the coin behind the camera, the right size and place for the lens, a box that follows the coin and its pose, and one that fits the viewport asked for. They should run on machines without a GL context too. The resting coin test should also confirm that the table and room areas it samples are clear of the coin.

The picture tests depend on `coinOnScreen()`. The resting coin test turns `coin.min` and `coin.max` into `lo` and `hi`, takes the mean colour between them as the coin, and takes the rows below `lo.y - 20` as the table. If the projected box is wrong, those comparisons measure the wrong pixels, and a failure reads as a rendering fault when the projection is to blame. Worse, a wrong box can still let a comparison pass.

`CoinOnScreen` makes definite promises. `visible` is false when there is no coin or the coin is behind the camera, `center` is in pixels with the origin at the bottom left, and `min` and `max` enclose the projected rim. The resting test only asks that the box lies inside the picture horizontally and is wider than 20 pixels. A box twice too large, or one shifted by thirty pixels, would satisfy that.

The second weakness is where such a check could live today. `FlipViewRendererTest::SetUp` skips when `view` is null, that is, when the machine has no GL context. The camera rig is made after that skip, in the same function, so every test that wants a camera and a coin is tied to a window. The box comes out of `BuildFrame`, which fills a `RenderFrame` and needs no renderer. The projection can therefore be tested where nothing can be drawn.

So I split the fixture. `FlipViewSceneTest` keeps the tuning, the camera rig, the coin placement, the camera helpers and the physics world. `FlipViewRendererTest` derives from it and keeps the window, the GL renderer, the drawing helper and the skip. Its `SetUp` tests `view` first and calls `FlipViewSceneTest::SetUp()` only afterwards, so a machine without GL still skips before any rig is built, with the same message. If the rig cannot be made, the fatal assertion in the base `SetUp` still marks the test as failed, and GoogleTest does not run the body after a fatal failure in `SetUp`.

The obvious alternative is to add the cases to `FlipViewRendererTest` as it stands. That takes fewer lines, but the cases would then skip on exactly the machines where they could still say something. Copying the rig into a second fixture would avoid that, at the price of two copies of the camera tuning that have to stay in step. Splitting the class gives one copy and leaves the GL tests with the members they already use.

The physics world and the camera pointer move up together with the helpers that use them. They remain non-static members, so each test still gets its own world, and they are still destroyed before the `EngineTest` part of the object, as they are now. The static `window`, `renderer` and `view` stay in the derived class, because only the suite that opens the window should own them.

The new `FlipViewCoinBoxTest` makes its own `FlipViewRenderer` at the lowest quality. The class is documented as holding plain CPU data until the first frame is drawn, and these tests never call `Render`. No catalogue or generated look is needed, because a plain stand-in coin is used until something is loaded.

For the size I want an expectation that does not come from the renderer's own projection code. With a vertical field of view of 50 degrees and a viewport 480 pixels high, one unit at distance d spans 240 / tan(25°) / d pixels, which is about 514.7 / d. With the eye 3.8 units up, the coin's centre is about 3.756 units away, so one unit covers about 137 pixels. The default diameter of 1.213 then gives a box about 166 pixels wide and equally high. At a height of 3 the figure is about 211, and at 6 it is about 105.

Under the present checks, a box 332 pixels wide is rejected only if the coin happens to be in the resting view and the box crosses a side of the picture, and no other view has its box size checked in the resting test. Under the new checks, 332 pixels at height 3.8 fails against 166 with a margin of about 8. I allow 5 percent because the rim may be taken at either face or at the middle of the coin. The near face is only 0.044 units closer than the centre, which at height 3 changes the size by about 1.5 percent.

Position needs care with direction. With the camera turned 90 degrees about x, its up axis is world +z, so moving the coin by half a unit along +z from a height of 6 must raise `center.y` by about 43 pixels and leave `center.x` alone. Moving it along x must shift `center.x` by the same amount. I compare only the size of that second shift, because whether +x is right or left in the picture is a handedness convention that the documentation of `CoinOnScreen` does not state.

Pose matters as much as place. A box computed from a fixed radius around the centre would pass every test of a flat coin. Turning the coin to the identity rotation points its face along z, so from above only its edge shows. The box must keep its full width in x and become thin in y. I ask for less than a quarter of the width, which leaves room for the coin's thickness whichever rim points the renderer projects.

Visibility gets one test that runs through the whole sequence: no coin, a coin, the coin at height 8 above an eye at 3.8 that looks down, the coin back on the table, and the coin destroyed. The order is deliberate. Because the view remembers the box of the last frame, the interesting mistake is a `visible` flag that stays true after the coin has gone, and only a sequence can catch that. The destroy takes effect at the end of a frame, so one frame runs before the last query.

The viewport test builds the same scene at double size and expects each corner at twice its coordinates, within one pixel. It then doubles only the width. As the field of view is vertical, the coin must keep its size, while its centre moves to the middle of the wider picture. Mixing up the two axes in the aspect ratio would show here at once.

In the resting coin test I also add two vertical checks. The table band ends at `lo.y - 20`, so a box too near the bottom leaves it empty, and as far as I recall `MeanColor` answers an empty area with a value far from any real colour, which would let the distance checks pass. Requiring `coin.min.y` above 40 guarantees at least 20 rows of table. Requiring `coin.max.y` below `VIEWPORT.y - 40` keeps the coin out of the top 40 rows that count as the room. The camera follows a tracked point on the coin, so at rest the coin should sit near the middle of the picture, well inside both limits.

@@ -1,6 +1,7 @@
 // The flip view drawn for real through Mesa on the headless window: the coin stands out from
 // the table and the room, its two faces look different, its shadow darkens the table, and
-// the scene's trail, blur and capture reach the picture.
+// the scene's trail, blur and capture reach the picture. The coin's box on screen, which
+// the picture checks measure within, is itself checked without drawing.
 
 #include "game/graphics/flip_view_renderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -83,16 +85,10 @@
     return glm::length(a - b);
 }
 
-class FlipViewRendererTest : public engine::test::EngineTest {
+// The camera rig and a coin for it to look at, with nothing that needs GL.
+class FlipViewSceneTest : public engine::test::EngineTest {
   protected:
-    static void SetUpTestSuite() {
-        game::test::OpenHeadlessFlipView(VIEWPORT, window, renderer, view);
-    }
-    static void TearDownTestSuite() { game::test::CloseHeadlessFlipView(window, renderer, view); }
-
     void SetUp() override {
-        if (!view)
-            GTEST_SKIP() << "no GL context on this machine";
         game::tuning::Tuning tuning;
         tuning.Load(game::flip::CoinCamera::TUNING_FILE);
         // An eye just above the table, so the coin, the table and the room's walls all stand
@@ -124,6 +120,25 @@
         camera->camState = game::flip::CameraState::PAUSED;
         camera->transform().SetPosition({0.0f, height, 0.0f});
         camera->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    }
+
+    // The coin bodies' rigid bodies live in this world; nothing steps it, so they stay put.
+    engine::physics::PhysicsScene physics;
+    game::flip::CoinCamera* camera = nullptr;
+};
+
+// The same scene drawn into the headless window.
+class FlipViewRendererTest : public FlipViewSceneTest {
+  protected:
+    static void SetUpTestSuite() {
+        game::test::OpenHeadlessFlipView(VIEWPORT, window, renderer, view);
+    }
+    static void TearDownTestSuite() { game::test::CloseHeadlessFlipView(window, renderer, view); }
+
+    void SetUp() override {
+        if (!view)
+            GTEST_SKIP() << "no GL context on this machine";
+        FlipViewSceneTest::SetUp();
     }
 
     // Draws the view; with FLIP_VIEW_SHOTS set to a folder each picture is also kept there,
@@ -146,9 +161,6 @@
     static inline std::unique_ptr<engine::platform::Window> window;
     static inline std::unique_ptr<engine::render::GlRenderer> renderer;
     static inline std::unique_ptr<FlipViewRenderer> view;
-    // The coin bodies' rigid bodies live in this world; nothing steps it, so they stay put.
-    engine::physics::PhysicsScene physics;
-    game::flip::CoinCamera* camera = nullptr;
 };
 
 TEST_F(FlipViewRendererTest, TheRestingCoinStandsOutFromTheTableAndTheRoom) {
@@ -166,6 +178,8 @@
     const glm::vec3 onCoin = MeanColor(image, lo, hi);
     const glm::vec3 table = MeanColor(image, {0, 0}, {VIEWPORT.x, lo.y - 20});
     const glm::vec3 room = MeanColor(image, {0, VIEWPORT.y - 40}, VIEWPORT);
+    EXPECT_GT(coin.min.y, 40.0f) << "hardly any table below the coin to measure";
+    EXPECT_LT(coin.max.y, float(VIEWPORT.y - 40)) << "the coin reaches the room's rows";
     EXPECT_GT(Distance(onCoin, table), 25.0f) << "coin " << onCoin.x << " table " << table.x;
     EXPECT_GT(Distance(onCoin, room), 25.0f) << "coin " << onCoin.x << " room " << room.x;
     EXPECT_GT(Distance(table, room), 25.0f) << "the table reaches the top of the picture";
@@ -545,6 +559,95 @@
         EXPECT_GT(levels[c].size(), 4u) << "channel " << c << " is nearly flat";
     }
     std::filesystem::remove(path);
+}
+
+// Where the view says the coin is on screen, against the lens worked out by hand. Frames are
+// built but never drawn, so these run without GL too.
+class FlipViewCoinBoxTest : public FlipViewSceneTest {
+  protected:
+    static void SetUpTestSuite() {
+        view = std::make_unique<FlipViewRenderer>(game::graphics::FlipViewQuality::Lowest());
+    }
+    static void TearDownTestSuite() { view.reset(); }
+
+    // The coin's box in a frame built now.
+    game::graphics::CoinOnScreen Box(glm::ivec2 viewport = VIEWPORT) {
+        view->BuildFrame(viewport);
+        return view->coinOnScreen();
+    }
+    // Pixels one unit spans in a picture of VIEWPORT's height, seen square on from distance.
+    static float PixelsPerUnit(float distance) {
+        const float halfView = glm::radians(0.5f * FlipViewRenderer::fieldOfView);
+        return 0.5f * float(VIEWPORT.y) / (std::tan(halfView) * distance);
+    }
+
+    const float diameter = game::flip::CoinBodyTuning::Load().diameter;
+    static inline std::unique_ptr<FlipViewRenderer> view;
+};
+
+TEST_F(FlipViewCoinBoxTest, OnlyACoinInFrontOfTheCameraIsVisible) {
+    LookDown(3.8f);
+    EXPECT_FALSE(Box().visible) << "there is no coin yet";
+    engine::scene::Object* coin = PlaceCoin(true);
+    EXPECT_TRUE(Box().visible);
+    coin->transform().SetPosition({0.0f, 8.0f, 0.0f});
+    EXPECT_FALSE(Box().visible) << "the coin is behind the camera";
+    coin->transform().SetPosition({0.0f, REST_HEIGHT, 0.0f});
+    EXPECT_TRUE(Box().visible);
+    engine::scene::Destroy(coin);
+    app.runFrames(1);
+    EXPECT_FALSE(Box().visible) << "the coin is gone";
+}
+
+TEST_F(FlipViewCoinBoxTest, TheBoxHasTheSizeTheLensGivesTheCoin) {
+    PlaceCoin(true);
+    for (float height : {3.0f, 3.8f, 6.0f}) {
+        LookDown(height);
+        const game::graphics::CoinOnScreen box = Box();
+        ASSERT_TRUE(box.visible) << "from " << height;
+        const float expected = diameter * PixelsPerUnit(height - REST_HEIGHT);
+        EXPECT_NEAR(box.max.x - box.min.x, expected, 0.05f * expected) << "from " << height;
+        EXPECT_NEAR(box.max.y - box.min.y, expected, 0.05f * expected) << "from " << height;
+        EXPECT_LT(glm::distance(box.center, 0.5f * glm::vec2(VIEWPORT)), 1.5f)
+            << "from " << height;
+    }
+}
+
+TEST_F(FlipViewCoinBoxTest, TheBoxFollowsTheCoinAndItsPose) {
+    LookDown(6.0f);
+    engine::scene::Object* coin = PlaceCoin(true);
+    const glm::vec2 middle = Box().center;
+    const float shift = 0.5f * PixelsPerUnit(6.0f - REST_HEIGHT);
+    // The camera's up is the world's +z.
+    coin->transform().SetPosition({0.0f, REST_HEIGHT, 0.5f});
+    const glm::vec2 above = Box().center;
+    EXPECT_NEAR(above.y - middle.y, shift, 2.0f);
+    EXPECT_NEAR(above.x, middle.x, 1.0f);
+    coin->transform().SetPosition({0.5f, REST_HEIGHT, 0.0f});
+    const glm::vec2 beside = Box().center;
+    EXPECT_NEAR(std::abs(beside.x - middle.x), shift, 2.0f);
+    EXPECT_NEAR(beside.y, middle.y, 1.0f);
+
+    // Its face along z, only the edge shows from above: as wide as before, but thin.
+    coin->transform().SetPosition({0.0f, REST_HEIGHT, 0.0f});
+    coin->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    const game::graphics::CoinOnScreen edge = Box();
+    const float width = edge.max.x - edge.min.x;
+    EXPECT_NEAR(width, 2.0f * diameter * shift, 0.1f * diameter * shift);
+    EXPECT_LT(edge.max.y - edge.min.y, 0.25f * width);
+}
+
+TEST_F(FlipViewCoinBoxTest, TheBoxIsInThePixelsOfTheViewportAskedFor) {
+    LookDown(3.8f);
+    PlaceCoin(true);
+    const game::graphics::CoinOnScreen box = Box();
+    const game::graphics::CoinOnScreen doubled = Box(VIEWPORT * 2);
+    EXPECT_LT(glm::distance(doubled.min, 2.0f * box.min), 1.0f);
+    EXPECT_LT(glm::distance(doubled.max, 2.0f * box.max), 1.0f);
+    // The field of view is vertical: more width shows more table, not a larger coin.
+    const game::graphics::CoinOnScreen wide = Box({2 * VIEWPORT.x, VIEWPORT.y});
+    EXPECT_LT(glm::distance(wide.max - wide.min, box.max - box.min), 1.0f);
+    EXPECT_NEAR(wide.center.x, float(VIEWPORT.x), 1.5f);
 }
 
 // A coin at rest on the game's floor, stepped by the physics at each step length the game
